The closing checks for number lines always build the line with a minimum length of 1, so a longer minimum is never exercised. Cover number and integer lines that require three characters, so that a line which stops honouring its minimum is noticed.

The helper `closes` builds its line with a fixed 1 as the minimum length and lets the caller choose only `maxLength`. With that value, the minimum can only rule out an empty text, which is no number anyway. A `NumberInputLine` that ignored its `minLength` altogether would therefore probably still pass. The class promises at least `minLength` and at most `maxLength` characters, so the lower bound deserves its own check.

I give `closes` a third parameter, `minLength`, with a default of 1, and pass it to the constructor. The default keeps calls with two arguments as they are. Building a dialog by hand inside a new test would also work, but it would duplicate the OK button and the Enter script that the helper already sets up. Setting the public `minLength` member after construction would bypass the constructor argument, which is the path I want to cover.

With a minimum of 3, the text "12" shows the difference. Today the helper can only build a line for which one character is enough, so "12" closes the dialog. With 3 passed as the minimum, the same text must be refused and `closes` returns false, while "123" has exactly three characters and is accepted. The pair "-2" and "-12" shows that the minimum counts characters, not digits: the sign helps "-12" to reach three. "abc" is long enough but still no number, so reaching the minimum must not replace the syntax check.

The same table should hold for `IntegerInputLine`, which follows the same rules except that it refuses fractions and exponents. "1,5" is where the two part: it has three characters and is accepted as a number, but refused as an integer. I leave out texts with leading blanks, because whether blanks count towards the minimum is not stated clearly enough to pin down here. No production code has to change.

@@ -30,9 +30,10 @@
 class NumberLineTest : public tui::test::DialogFixture {
   protected:
     // Enter with the text in a line; true when the dialog closed with OK.
-    template <class Line> bool closes(const std::string& text, int maxLength) {
+    // The line asks for at least minLength characters.
+    template <class Line> bool closes(const std::string& text, int maxLength, int minLength = 1) {
         tui::Dialog d(Rect(0, 0, 40, 8), "Zahl");
-        auto* line = new Line(Rect(2, 2, 24, 3), 1, maxLength);
+        auto* line = new Line(Rect(2, 2, 24, 3), minLength, maxLength);
         d.insert(line);
         d.insert(new tui::Button(Rect(26, 4, 36, 6), "~O~K", tui::cmOK, tui::bfDefault));
         line->setText(text);
@@ -69,6 +70,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(closes<IntegerInputLine>(c.text, 5), c.accepted) << '"' << c.text << '"';
     }
+}
+
+TEST_F(NumberLineTest, LinesRefuseNumbersBelowTheMinimumLength) {
+    // The minimum counts characters, not digits, so the sign helps "-12" to reach it. "abc" is
+    // long enough and still no number.
+    const TextCase cases[] = {{"7", false},  {"12", false},  {"-2", false}, {"123", true},
+                              {"-12", true}, {"1234", true}, {"abc", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(closes<NumberInputLine>(c.text, 20, 3), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(closes<IntegerInputLine>(c.text, 5, 3), c.accepted) << '"' << c.text << '"';
+    }
+    // Long enough for both, but a fraction is no integer.
+    EXPECT_TRUE(closes<NumberInputLine>("1,5", 20, 3));
+    EXPECT_FALSE(closes<IntegerInputLine>("1,5", 5, 3));
 }
 
 TEST_F(NumberLineTest, FirstRefusedLineGetsFocusWithTextSelected) {
